ReadWholeFile trusts the length it asks for before reading. If the file has grown by the time it is read, the caller gets only the first part and is told it succeeded. If the file ends early, the refusal quotes a system error that has nothing to do with it, and the caller's string is already overwritten. Return everything up to the end of the file within the limit, give the true reason for an early end, and leave the caller's string alone on failure.

ReadWholeFile takes `length` from the open file, checks it against `limit`, sizes `contents` to it and makes one ReadAt call for exactly that many bytes. Any result other than `length` goes to FileProblem with LastFileError(). That mixes up two outcomes, because ReadAt returns -1 on an error but a smaller count when it reaches the end of the file. In the second case no call has failed, so LastFileError() returns whatever an earlier call left behind, possibly zero. The opposite case is not noticed at all: a read of exactly `length` bytes cannot tell whether more bytes follow.

Take a file whose length is 100 when asked. If it holds 60 bytes when it is read, the present code returns false with an unrelated system reason, and `contents` holds those 60 bytes followed by 40 NUL characters. If it holds 150 bytes instead, the present code returns true with the first 100. With the new lines, the first case returns false with "ended after 60 of 100 bytes" after the path, and `contents` is as the caller passed it. The second case returns true with all 150 bytes, or is refused as too large when `limit` is, say, 120.

Refusing a grown file outright would be simpler, but growth does no harm to a reader that wants everything up to the end. Some regular files, such as those under /proc on Linux, also report length 0 while having text to give, and today they come back as an empty success. So I continue from the end of what was read, in steps of 4096 bytes, until a read comes back short or the text is longer than `limit`. The second condition matters because a file that another process keeps appending to must not hold the reader forever. An early end stays a refusal, since callers get false for it today and a file cut down during the read may be half rewritten. The wording gives the two counts and does not claim the file shrank, because a reported length can also simply be too high.

The bytes go into a local string that is moved into `contents` only at the very end, so no failure leaves partial data with the caller. In the helper, the string is cut back to the bytes received after the read and before the caller asks for LastFileError(). Shrinking a string allocates nothing, so the error code should survive. The first check against `limit` stays where it is, so a huge file is still refused before memory is set aside for it. The price is one more read at the end of the file for each call, which is small for the configuration files that callers read with a limit of 64 KiB.

A test can pin the growth case without a race by reading /proc/self/status on Linux: the text must not be empty, and a limit of a few bytes must give the "is larger than" refusal with the caller's string unchanged. An ordinary file of exactly `limit` bytes must still be read in full, and an empty one must still succeed with an empty string.

@@ -8,6 +8,22 @@
 namespace fernwick {
 
 namespace {
+
+// Appends to `contents` what `file` holds past that many bytes, until the end of
+// the file or until `contents` is longer than `limit`; false when a read fails.
+bool ReadRest(const BinaryFile& file, std::string& contents, size_t limit) {
+    constexpr size_t kStep = 4096;
+    while (contents.size() <= limit) {
+        const size_t start = contents.size();
+        contents.resize(start + kStep);
+        const int64_t got = file.ReadAt(start, &contents[start], kStep);
+        contents.resize(start + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got < static_cast<int64_t>(kStep)) {
+            return got >= 0;
+        }
+    }
+    return true;
+}
 
 bool Refuse(std::string* problem, std::string reason) {
     if (problem != nullptr) {
@@ -39,10 +55,21 @@
     if (static_cast<uint64_t>(length) > limit) {
         return Refuse(problem, path + " is larger than " + std::to_string(limit) + " bytes");
     }
-    contents.assign(static_cast<size_t>(length), '\0');
-    if (file->ReadAt(0, contents.data(), contents.size()) != length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const int64_t got = file->ReadAt(0, bytes.data(), bytes.size());
+    if (got >= 0 && got < length) {
+        // No call failed, so the system has no reason to give.
+        return Refuse(problem, path + " ended after " + std::to_string(got) + " of " +
+                                   std::to_string(length) + " bytes");
+    }
+    // The file may hold more than its length said: it grew, or reports none.
+    if (got < 0 || !ReadRest(*file, bytes, limit)) {
         return Refuse(problem, FileProblem("read", path, LastFileError()));
     }
+    if (bytes.size() > limit) {
+        return Refuse(problem, path + " is larger than " + std::to_string(limit) + " bytes");
+    }
+    contents = std::move(bytes);
     return true;
 }
 
